When the Group row has pending join requests and its title is long enough to reach the badge, as a longer translation or a larger font can make it, the count is painted on top of the title and neither reads well. The title should end short of the badge and be shortened when it does not fit. Rows without a badge, and titles that already fit, should look as they do now.

The delegate's paint() calls QStyledItemDelegate::paint() first, with option.rect moved in by 6 on the left and otherwise at the row's full width. Only afterwards does it read Sidebar::BadgeRole, measure the count and place the capsule 8 pixels from the right end. The base class therefore lays out the title without knowing that a badge follows. The capsule does not hide what is beneath it either: its fill has an alpha of 0.12, or 0.25 on a selected row, so the title's letters show through behind the digits.

Take a row whose option.rect.right() is 199, a badge font height of 13 and a one-digit count 7 pixels wide. The height h is 15, the width is the larger of 15 and 17, so 17, and the capsule covers x from 174 to 190. A title that runs to x = 185 is drawn in full today, and its last letters lie under the count. Under the new lines the rectangle given to the base class ends at 170, so the style has to shorten that title, and the columns from 171 to 173 stay free. A title that ends at x = 100 is drawn the same either way.

The cause is the order of the work, so I measure the badge before the base class paints and then reduce option.rect to what is left. Making the capsule's fill opaque would be a smaller change, but it would cut letters off without an ellipsis and alter the badge's look. Shortening the text myself would repeat what the base class already does: it shortens to the rectangle it is given, using the view's elide mode, which is probably still the default of eliding at the right.

The capsule's geometry has to be computed from the rectangle before that rectangle is narrowed, otherwise the badge would move along with the title's new end. I put the calculation into a small private function that returns the finished rectangle, with the same formulas as now, so the badge keeps its size and position. The corner radius then comes from the capsule's own height, which is the same value as h. The selection is painted earlier at the row's full width, so narrowing the content does not affect it. A wider count needs no extra handling, because the title's limit follows the capsule's left edge.

With a count below 1 the base class must still paint, with the rectangle unchanged, before paint() returns. That is the easiest thing to lose when the order changes, so a test should render a row with BadgeRole at 0 and check that its long title still uses the full width. A second check should give the same row a count of 1 and find only background in the columns just left of the capsule. A third should confirm that a short title renders identically with and without a badge, outside the capsule.

@@ -53,30 +53,28 @@
         // Moves only the content in by 6; the selection above is already painted at the row's full
         // width.
         option.rect.adjust(6, 0, 0, 0);
-        QStyledItemDelegate::paint(painter, option, index);
         const int count = index.data(Sidebar::BadgeRole).toInt();
-        if (count < 1)
+        if (count < 1) {
+            QStyledItemDelegate::paint(painter, option, index);
             return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+        }
         QFont f = option.font;
         f.setPixelSize(11);
         f.setWeight(QFont::DemiBold);
+        const QString text = QLocale().toString(count);
+        const QRect capsule = badgeCapsule(option.rect, QFontMetrics(f), text);
+        // The base class shortens a title that does not fit its rectangle. Left at full width, a
+        // long title would run under the badge and show through its faint fill.
+        option.rect.setRight(capsule.left() - badgeGap);
+        QStyledItemDelegate::paint(painter, option, index);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
         painter->setFont(f);
-        const QFontMetrics fm(f);
-        const QString text = QLocale().toString(count);
-        const int h = fm.height() + 2;
-        // The width is never below the height, so a short number gives a circle at least. With a
-        // font height of 13, h is 15: a digit 4 wide would give 14 and is raised to 15, while text
-        // 20 wide gives 30.
-        const int w = std::max(h, fm.horizontalAdvance(text) + 10);
-        // Where right() is 199, a capsule 17 wide starts at 174.
-        const QRect capsule(option.rect.right() - 8 - w, option.rect.center().y() - h / 2, w, h);
         const QColor ink =
             selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
         painter->setPen(Qt::NoPen);
         painter->setBrush(style::withAlpha(ink, selected ? 0.25 : 0.12));
-        painter->drawRoundedRect(capsule, h / 2.0, h / 2.0);
+        painter->drawRoundedRect(capsule, capsule.height() / 2.0, capsule.height() / 2.0);
         painter->setPen(style::withAlpha(ink, selected ? 1.0 : 0.7));
         painter->drawText(capsule, Qt::AlignCenter, text);
         painter->restore();
@@ -100,6 +98,22 @@
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.setHeight(std::max(s.height(), 28));
         return s;
+    }
+
+private:
+    // From the last column of the title's rectangle to the first one of the badge.
+    static constexpr int badgeGap = 4;
+
+    // Where the badge goes in a row's content rectangle, at its full width.
+    static QRect badgeCapsule(const QRect& content, const QFontMetrics& fm, const QString& text)
+    {
+        const int h = fm.height() + 2;
+        // The width is never below the height, so a short number gives a circle at least. With a
+        // font height of 13, h is 15: a digit 4 wide would give 14 and is raised to 15, while text
+        // 20 wide gives 30.
+        const int w = std::max(h, fm.horizontalAdvance(text) + 10);
+        // Where right() is 199, a capsule 17 wide starts at 174.
+        return QRect(content.right() - 8 - w, content.center().y() - h / 2, w, h);
     }
 };
 
